The tests of `SlashesToBackslashes`, `AppendBackslash` and `StripBackslash` each set up their own writable text by hand: small arrays with sizes picked case by case, or a vector filled from a string and terminated separately. The cases are also uneven. Some look only at the text the routine returns, others only at the text left in the buffer. Please give these cases one common way to run such a routine, so that each one reads as input and expected result and covers both the returned text and the buffer. All present inputs and expected results should stay.

The three routines under test share one shape: they take a `char *`, change the text where it stands and return a `char *`. A string literal cannot be passed to them, so each case first needs a writable copy. Today that copy is made in several ways. There is `char a[]` sized by its literal, there are arrays of 16, 4, 8, 8 and 2 bytes, and there are two vectors that receive their zero terminator through `push_back(0)`. The setup takes more lines than the checks, and a reader has to work out whether a size such as 16 or 4 means anything.

The second problem is what the cases look at. The short `SlashesToBackslashes` case and the `AppendBackslash` and `StripBackslash` cases compare the returned pointer's text and never read the array by name afterwards. The cases with 255 and 300 characters do the opposite: they ignore the return value and compare the buffer. A routine that returned the right text but left the caller's buffer wrong would pass the first group, and one that returned a wrong pointer for a long text would pass the second.

I want one static helper, `InPlace`, that takes the routine and the input text, builds the buffer, runs the routine and hands back the resulting text as a `std::string`. Inside it, `EXPECT_STREQ` compares the returned text with the buffer. The caller then compares the buffer's text with the expected one. Together these two checks cover both sides in each case, and no earlier check is lost. I compare texts and not pointer values, because the existing checks establish equal text and I do not want to demand more than that.

A helper that only returned a writable vector would be the smaller step. Each case would still have to name the vector, call the routine on `data()` and choose which side to check, so the unevenness would remain. A single function pointer parameter works because the shared header declares all three routines with the same signature, `char *(char *)`, and so no template is needed.

The buffer size needs one decision. The header says that `AppendBackslash` needs a spare byte, so the helper resizes the vector to the text's length plus 2: the terminator and one byte more. For `C:\DATA`, which has 7 characters, that gives 9 bytes where the array had 16. For the empty text it gives 2 bytes where the array had 4, exactly enough for a backslash and its terminator. The other two routines do not lengthen the text, so the extra byte does them no harm. `resize` fills the new bytes with zero, as the array initialisers do today, so a forgotten terminator is no easier to catch than before.

Take `a/b/c` as a short input. Under the present lines the returned text is compared with `a\b\c` and the array is not examined. Under the new lines the returned text must equal the buffer, and the buffer's text must equal `a\b\c`. For 300 slashes, the text and its terminator are 301 bytes, and the count kept in a byte is 301 minus 256, which is 45. The expected result stays 45 backslashes followed by 255 slashes, but the returned text is now held to it as well.

One case changes form slightly. `AppendBackslash` is called twice on the same array today, to show that a second call adds nothing. With the helper each call gets a fresh buffer, so I write the second case with `C:\DATA\` as its input. That is the very text the first call must leave behind, so the property being tested is the same, and it is easier to see.

The comments about 255 and 300 characters remain true and stay where they are, since they explain the expected values. `<vector>` and `<string>` are still needed by the helper. If a returned text disagrees with its buffer, the failure points at the line inside `InPlace`, while a wrong result is reported at the case itself. I accept that, because `EXPECT_STREQ` prints both texts, which should be enough to identify the case.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// Runs a routine that changes its text in place, on a buffer of the text,
+// its terminator and one spare byte.  The text it returns and the text left
+// in the buffer must agree.
+static std::string InPlace(char *(*routine)(char *), const std::string &s)
+{
+    std::vector<char> buf(s.begin(), s.end());
+    buf.resize(s.size() + 2);
+    EXPECT_STREQ(routine(buf.data()), buf.data());
+    return buf.data();
+}
+
 TEST(PathParts, FileNamePartAfterAnySeparator)
 {
     EXPECT_EQ(NamePart("a\\b/c:d"), "d");
@@ -54,35 +65,23 @@
 
 TEST(PathParts, SlashesToBackslashesCoversAByteSizedLength)
 {
-    char a[] = "a/b/c";
-    EXPECT_STREQ(SlashesToBackslashes(a), "a\\b\\c");
+    EXPECT_EQ(InPlace(SlashesToBackslashes, "a/b/c"), "a\\b\\c");
     // 255 characters and the terminator: every byte is examined.
-    std::string s(255, '/');
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back(0);
-    SlashesToBackslashes(buf.data());
-    EXPECT_EQ(std::string(buf.data()), std::string(255, '\\'));
+    EXPECT_EQ(InPlace(SlashesToBackslashes, std::string(255, '/')), std::string(255, '\\'));
     // Longer, the count wraps as a byte: 300 characters and the terminator
     // are 301, of which the byte keeps 45.
-    std::vector<char> longer(300, '/');
-    longer.push_back(0);
-    SlashesToBackslashes(longer.data());
-    EXPECT_EQ(std::string(longer.data()), std::string(45, '\\') + std::string(255, '/'));
+    EXPECT_EQ(InPlace(SlashesToBackslashes, std::string(300, '/')),
+              std::string(45, '\\') + std::string(255, '/'));
 }
 
 TEST(PathParts, AppendAndStripOneBackslash)
 {
-    char a[16] = "C:\\DATA";
-    EXPECT_STREQ(AppendBackslash(a), "C:\\DATA\\");
-    EXPECT_STREQ(AppendBackslash(a), "C:\\DATA\\");
-    char e[4] = "";
-    EXPECT_STREQ(AppendBackslash(e), "\\");
-    char r[8] = "C:\\";
-    EXPECT_STREQ(StripBackslash(r), "C:");
-    char two[8] = "a\\\\";
-    EXPECT_STREQ(StripBackslash(two), "a\\");
-    char empty[2] = "";
-    EXPECT_STREQ(StripBackslash(empty), "");
+    EXPECT_EQ(InPlace(AppendBackslash, "C:\\DATA"), "C:\\DATA\\");
+    EXPECT_EQ(InPlace(AppendBackslash, "C:\\DATA\\"), "C:\\DATA\\");
+    EXPECT_EQ(InPlace(AppendBackslash, ""), "\\");
+    EXPECT_EQ(InPlace(StripBackslash, "C:\\"), "C:");
+    EXPECT_EQ(InPlace(StripBackslash, "a\\\\"), "a\\");
+    EXPECT_EQ(InPlace(StripBackslash, ""), "");
 }
 
 TEST(CountedTexts, FixedTextCutsAtTheFirstZero)
